The viewer takes .jpeg files and .wmf metafiles as pictures, but the navigation tests cannot put a real one in a folder: a file asked for under either extension is created holding plain text, so it can never be shown. Please make those names produce real pictures. Then cover the picture kinds in browsing: the path rules for .ico, .wmf and a .png that is no picture, opening and scanning a folder, stepping both ways with and without decoding ahead, and a sound finding its .jpeg picture. Otherwise a kind could stop loading while browsing and these tests would still pass.

The gap starts in `make`, which decides what a file holds from its extension. The condition asks whether the string "bmp gif jpg ico" contains `ext`, and only then calls `box.picture`; anything else falls through to `box.write(name, "no picture")`. The viewer's own rule is wider: `IsBitmapFile` goes by the last three characters and also accepts "peg", which covers .jpeg, and "wmf". So two kinds of name count as pictures for the viewer while the helper fills them with text.

Take "f/a.jpeg" as an example. `ext` is "jpeg", the present string does not contain it, and the file ends up with the ten bytes "no picture". A scan would still list it, but loading it fails, as it does for the "g/broken.bmp" row of `openPath_data`, where "start/y.gif" stays current. With the wider string the same name reaches `box.picture` and becomes a real 24 by 16 picture. "k/a.wmf" moves from text to a metafile in the same way.

The kind passed on needs a little care. `Sandbox::picture` documents the kinds "bmp", "gif", "jpg", "ico" and "wmf", without "jpeg". The encoder beneath it does accept "jpeg", and the sandbox probably hands the kind straight through, but I prefer to stay within the documented set, so "jpeg" is passed as "jpg" and every other extension goes through as it stands. The path keeps its .jpeg name, because the kind alone decides the content. The test on "broken" stays in the condition, so a name such as "g/broken.wmf" still gets text, and that gives me a failing metafile at no extra cost.

I could instead leave `make` alone and call `box.picture` directly in each new test. That would not help the table-driven tests, whose rows hand a string of names to `make`, and the next person to write a .jpeg row would get text again without noticing. Correcting the helper lets the existing tables take the new kinds as ordinary rows.

For the path rules I want "/a/app.ICO" and "/a/plan.wmf" to read as pictures and "/a/map.png" to read as neither picture nor sound. All three have a dot four characters from the end, so the base path keeps that dot, the memo name appends "txt" to it, and the proposed save name drops the extension. The .png row matters because it sets a limit: a familiar image extension is still not one the viewer browses.

For opening, a folder "k" with its files listed in reverse order should come out sorted, with "k/a.wmf" shown first and "k/g.png" left out. Its state ends in "0 1", because the folder has no sounds and the sound index is left at 1. Opening "j/b.jpeg" directly should give picture index 1 and sound index 0, with "j/b.mid" in the sound list. The failing metafile should leave "start/y.gif" current while its folder is listed all the same, just as the .bmp row expects.

A scan only proves that names are listed, so a separate test has to show that each kind really loads. It steps forward through six files, wraps round to the first, and steps back through all of them, comparing `m_fname` each time. That is a meaningful check because a picture that fails to load does not become the current file. It runs with decoding ahead off and on, since neighbouring pictures are then decoded on worker threads. I leave natural sizes out: a metafile's size depends on its units, which this test has no reason to fix.

The last case is pairing. With "a.jpeg", "a.jpg" and "b.bmp" in the folder and "b.bmp" open, playing "a.wav" should show "f/a.jpeg", which sorts before "a.jpg" and shares its base path although its extension is a letter longer. The zoom should read 100, because the picture is loaded afresh. With text in "a.jpeg" that load would fail, so this row depends on the corrected helper.

@@ -46,8 +46,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(box.file(name.chopped(1))).constData(), 0600), 0);
         else if (name.contains('>'))
             QVERIFY(QFile::link(box.file(name.section('>', 1)), box.file(name.section('>', 0, 0))));
-        else if (QStringLiteral("bmp gif jpg ico").contains(ext) && !name.contains("broken"))
-            box.picture(name, { 24, 16 }, ext.toLatin1().constData());
+        else if (QStringLiteral("bmp gif jpg jpeg ico wmf").contains(ext) && !name.contains("broken"))
+            box.picture(name, { 24, 16 }, ext == "jpeg" ? "jpg" : ext.toLatin1().constData());
         else
             box.write(name, "no picture");
     }
@@ -126,6 +126,9 @@
         row("/a/pic.tiff1", "/a/", "pic.tiff1", "/a/pic.t", "/a/pic.ttxt", "/a/pic.tiff1", "");
         row("/a/b.c.d", "/a/", "b.c.d", "/a/b.", "/a/b.txt", "/a/b", "");
         row("/p//../a.gif", "/p//../", "a.gif", "/p//../a.", "/p//../a.txt", "/p//../a", "picture");
+        row("/a/app.ICO", "/a/", "app.ICO", "/a/app.", "/a/app.txt", "/a/app", "picture");
+        row("/a/plan.wmf", "/a/", "plan.wmf", "/a/plan.", "/a/plan.txt", "/a/plan", "picture");
+        row("/a/map.png", "/a/", "map.png", "/a/map.", "/a/map.txt", "/a/map", "");
         row("/pics/", "/pics/", "", "/p", "/ptxt", "/pics/", "");
         row("abc.jpg", "a", "bc.jpg", "abc.", "abc.txt", "abc", "picture");
         row("a.b", "a", ".b", "a", "atxt", "a.b", "");
@@ -260,6 +263,13 @@
             << "f/c.jpg" << "f/c.jpg | f/a.jpg f/b.gif f/c.jpg | f/d.mid |  | 2 0";
         QTest::newRow("picture that fails: its folder all the same") << "g/broken.bmp g/ok.bmp"
             << "g/broken.bmp" << "start/y.gif | g/broken.bmp g/ok.bmp |  |  | 0 1";
+        QTest::newRow("metafile that fails: the same") << "g/broken.wmf g/ok.wmf"
+            << "g/broken.wmf" << "start/y.gif | g/broken.wmf g/ok.wmf |  |  | 0 1";
+        QTest::newRow("every kind of picture, no .png")
+            << "k/g.png k/f.BMP k/e.gif k/d.jpg k/c.ico k/b.jpeg k/a.wmf" << "k"
+            << "k/a.wmf | k/a.wmf k/b.jpeg k/c.ico k/d.jpg k/e.gif k/f.BMP |  |  | 0 1";
+        QTest::newRow("a .jpeg picture: its folder scanned") << "j/b.jpeg j/a.jpg j/b.mid"
+            << "j/b.jpeg" << "j/b.jpeg | j/a.jpg j/b.jpeg | j/b.mid |  | 1 0";
         QTest::newRow("hidden files, pipes, folders and broken links skipped")
             << "h/a.jpg h/.b.jpg h/c.jpg/ h/d.jpg| h/e.jpg>h/a.jpg h/f.jpg>no.jpg" << "h"
             << "h/a.jpg | h/a.jpg h/e.jpg |  |  | 0 1";
@@ -369,6 +379,30 @@
         QTEST(titles.join(' '), "titles");
         // The time of the step, to the whole second.
         QCOMPARE(v->m_slidetime.msec(), 0);
+    }
+
+    // Every kind of picture is shown when stepped onto, from either side,
+    // with and without decoding ahead.
+    void everyKindShown()
+    {
+        const QStringList names { "a.bmp", "b.gif", "c.ico", "d.jpeg", "e.jpg", "f.wmf" };
+        for (const bool ahead : { false, true }) {
+            Sandbox box;
+            make(box, "k/" + names.join(" k/"));
+            Viewer v(box.path(), QSize(1024, 720), ahead);
+            v->Form_Load("");
+            v->OpenPath(box.path() + "/k");
+            // A picture that fails to load does not become the current file.
+            for (const QString &name : names) {
+                QCOMPARE(v->m_fname, box.file("k/" + name));
+                v->NextBitmap_Click();
+            }
+            QCOMPARE(v->m_fname, box.file("k/" + names.first()));
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                v->BeforeBitmap_Click();
+                QCOMPARE(v->m_fname, box.file("k/" + *name));
+            }
+        }
     }
 
     void slideShow()
@@ -514,6 +548,8 @@
         // clang-format off
         QTest::newRow("a sound shows the first picture of its name")
             << "a.bmp a.jpg b.bmp a.wav b.wav" << "f/b.bmp" << 0 << "f/a.bmp f/a.wav f/a.wav 100";
+        QTest::newRow("a sound finds its .jpeg picture")
+            << "a.jpeg a.jpg b.bmp a.wav b.wav" << "f/b.bmp" << 0 << "f/a.jpeg f/a.wav f/a.wav 100";
         QTest::newRow("the picture shown is not loaded again")
             << "a.bmp b.bmp a.mid a.wav" << "f/a.bmp" << 1 << "f/a.bmp f/a.wav f/a.wav 40";
         QTest::newRow("a sound elsewhere leaves the picture")
